The locale and rounding-mode tests change settings of the whole process and set them back by hand, to a fixed value and in a separate statement further down. If anything leaves the test before that statement, later tests run in a foreign locale or rounding mode. A failing rounding check also does not say which mode it belongs to. Both settings should return to what they were before, however the code that needed them ends, and the tests should confirm this. A failure should name its locale or rounding mode. All present cases and expected texts stay.

Two tests here need a process-wide setting to be different for a while. The locale test calls std::setlocale for four names and runs the shared tables under each one the system knows. The rounding test calls std::fesetround for three modes and converts two numbers under each. Both then put the setting back with a plain call that the reader has to pair with the earlier one.

The weakness is that the restoring call is just another statement in the sequence. In the locale test, std::setlocale(LC_ALL, "C") comes only after the whole loop, so an exception from numericValue or plainText inside expectTheTableHolds skips it. gtest normally catches such an exception and goes on to the next test, which then runs in whatever locale was active. Nothing suggests that this happens today, but these tests exist to show independence from process state, so they should not be able to leak it.

The rounding test has the same shape on a smaller scale. Between std::fesetround(mode) and std::fesetround(FE_TONEAREST) there are two plainText calls that build strings, and any exit between them leaves the directed mode on. Later floating-point work in the process would then round differently, and a resulting failure would point at the wrong test. The comments in both tests explain why the setting has to go back, which shows that the pairing matters but is held together only by care.

The usual C++ answer is an object whose destructor restores the setting. I want one small class for the locale and one for the rounding mode, both in the unnamed namespace of this file. Each reads the current setting in its constructor, changes it, and writes the old one back in its destructor. Copying is deleted, because a copy would restore the setting a second time at an unexpected moment.

A gtest fixture with TearDown would also restore the setting, but only at the end of the whole test. That is too late for the rounding test, which wants its comparisons and gtest's own output to run in the usual mode. A single generic guard that takes a restoring function would be shorter, but it would leave the saving of the old value to each test, and that is the step with the trap in it. Two concrete classes are plainer for two settings.

The trap is in setlocale. Called with a null name, it returns a pointer to text that a later setlocale call may overwrite. Keeping the bare pointer would therefore be wrong, and ScopedLocale has to copy the text into a std::string before it switches. Members are initialised in the order of their declaration, so earlier_ must be declared before known_, whose initialiser makes the switching call. Since the file then holds strings in its own classes, it should include <string> directly.

An unknown locale name is an ordinary case, not an error. setlocale returns null for it and leaves the locale alone, and the present loop simply does not check that name. I keep this by letting ScopedLocale report whether the name is known. The helper returns early when it is not, and the destructor then merely sets the locale that is already active, which does no harm.

With the guard in place, the table helper can own the whole job: enter the locale, leave if it is unknown, and run both loops. It becomes expectTheTableHoldsIn, and the where parameter no longer has to be appended to each message by hand. SCOPED_TRACE adds the locale name to any failure inside the helper, including a failure from an escaping exception in recent gtest versions, probably. The message of the second loop keeps row.text, because that says which row failed.

The closing check under "C" can then be the last name in the same list. It still runs after the other four and still covers both tables. The comment about comma locales has to become more exact, since "C" does not write a comma. "C" is a name that every implementation has to accept, so the early return cannot swallow this check.

For the rounding mode I want a helper plainTextIn that takes the mode and the value. Its return value is built before the guard is destroyed, so the conversion runs entirely in the requested mode, and the caller receives the string with the earlier mode back in force. The expectations can then hold the call directly, without the text and tie variables that exist today only to carry results past the restoring statement. One detail shifts: the division 2.0 / 3 is now an argument evaluated before the switch, so only plainText itself is exposed to the mode, which is what the test is about.

Take FE_UPWARD as an example. Today 2.0 / 3 must give "0.666666666666667" and 100'000'000'000'001.5 must give "100000000000002", and the mode goes back to FE_TONEAREST if both calls return. With plainTextIn the same two texts are expected. If plainText threw for the first number, the process would stay in FE_UPWARD today, whereas the guard's destructor would put FE_TONEAREST back during unwinding. A wrong text would also carry the numeric value of the mode, where today three loop passes give indistinguishable messages.

For the locale, suppose the process starts in "C" and the system knows "de_DE.UTF-8". Today the process stays in the German locale after that pass, until the next known name or the final call replaces it. With the guard it returns to "C" after each name. One difference is deliberate: the guards restore what they found, not a fixed "C" or FE_TONEAREST. A C++ program starts in the "C" locale and normally rounds to nearest, so the result is the same unless something else has changed the setting first, and in that case this test should not silently alter it.

The restoring itself deserves a check, since a guard that quietly fails would bring the problem back. Each test can note the setting before its loop and compare it afterwards: the locale as a copied string, the mode through std::fegetround after each pass. The tables, the three modes and the expected texts stay as they are, so the conversions are held to the same results as now. Only the test code changes, and number_text.h needs nothing new.

@@ -4,7 +4,8 @@
  * puts commas between thousands. Most cases come from the shared tables in test::textNumbers and
  * test::numberTexts, which are run both ways and again under locales that write a decimal comma.
  * Other tests set the floating-point rounding mode and expect the same texts, so the results must
- * not depend on process-wide settings.
+ * not depend on process-wide settings. The Scoped classes below change such a setting and set the
+ * earlier one back.
  */
 #include "base/number_text.h"
 
@@ -14,12 +15,43 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/run_time_error.h"
 #include "support/number_cases.h"
 
 namespace velmora {
 namespace {
+
+/// Puts the process into a locale and sets the earlier one back at the end of the scope.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : earlier_(std::setlocale(LC_ALL, nullptr)), known_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, earlier_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    /// False for a name the system does not know; the locale is then still the earlier one.
+    bool isKnown() const { return known_; }
+
+  private:
+    // A copy, since the next setlocale may overwrite the text. Declared first, so it is read first.
+    std::string earlier_;
+    bool known_;
+};
+
+/// Puts the process into a rounding mode and sets the earlier one back at the end of the scope.
+class ScopedRoundingMode {
+  public:
+    explicit ScopedRoundingMode(int mode) : earlier_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(earlier_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  private:
+    int earlier_;
+};
 
 TEST(NumericValue, IsThatOfTheTable) {
     for (const test::TextNumber& row : test::textNumbers()) {
@@ -49,44 +81,48 @@
     }
 }
 
-/// Runs the whole table both ways.
-void expectTheTableHolds(const char* where) {
+/// Runs the whole table both ways in a locale. Does nothing when the system does not know the name.
+void expectTheTableHoldsIn(const char* name) {
+    const ScopedLocale scope(name);
+    if (!scope.isKnown()) {
+        return;
+    }
+    SCOPED_TRACE("locale '" + std::string(name) + "'");
     for (const test::NumberText& row : test::numberTexts()) {
-        EXPECT_EQ(plainText(row.value), row.plain) << where;
+        EXPECT_EQ(plainText(row.value), row.plain);
     }
     for (const test::TextNumber& row : test::textNumbers()) {
-        EXPECT_EQ(numericValue(row.text), row.value) << row.text << " " << where;
+        EXPECT_EQ(numericValue(row.text), row.value) << row.text;
     }
 }
 
 TEST(NumberTexts, AreAlikeWhateverLocaleTheProcessIsIn) {
-    // Some libraries call setlocale for the whole process; these locales write a comma. Which of the names a
-    // system knows differs.
-    for (const char* name : {"", "de_DE.UTF-8", "German_Germany.1252", "de-DE"}) {
-        // setlocale returns null for a name the system does not know, so only the locales that
-        // exist are checked.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            expectTheTableHolds(name);
-        }
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Some libraries call setlocale for the whole process; the German locales write a comma, the C
+    // locale does not. Which of the German names a system knows differs.
+    for (const char* name : {"", "de_DE.UTF-8", "German_Germany.1252", "de-DE", "C"}) {
+        expectTheTableHoldsIn(name);
     }
-    // The C locale is set back so that later tests in the process run under it, and the tables are
-    // checked once more there.
-    std::setlocale(LC_ALL, "C");
-    expectTheTableHolds("C");
+    // Later tests in the process run under the locale that was there before.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+/// The plainText of a value, made in a rounding mode. The earlier mode is back on return, so the
+/// checks, gtest's own output and any later test run in that one.
+std::string plainTextIn(int mode, double value) {
+    const ScopedRoundingMode scope(mode);
+    return plainText(value);
 }
 
 TEST(PlainText, IsAlikeWhateverRoundingModeTheProcessIsIn) {
+    const int before = std::fegetround();
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        // The mode is set back before the checks, so gtest's own output and any later test run in
-        // the usual mode.
-        std::fesetround(mode);
-        const std::string text = plainText(2.0 / 3);
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        EXPECT_EQ(plainTextIn(mode, 2.0 / 3), "0.666666666666667");
         // plainText keeps 15 significant digits, as 2/3 shows, so this exact tie between
         // 100000000000001 and 100000000000002 must go to the even one in every mode.
-        const std::string tie = plainText(100'000'000'000'001.5);
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(text, "0.666666666666667");
-        EXPECT_EQ(tie, "100000000000002");
+        EXPECT_EQ(plainTextIn(mode, 100'000'000'000'001.5), "100000000000002");
+        EXPECT_EQ(std::fegetround(), before);
     }
 }
 
